When a key is written twice in the same object of an objects or rows file, the later value silently replaces the earlier one. Two rows with the id "1101" load as one, and a content check still calls the file clean. Whoever copied a row and forgot to change its id gets no hint.

Count every repeated key as a content error, at any depth. The log line should give the line and column of the repeat as well as its JSON pointer. The file should still load with the later value, as today. Refused files keep their single refusal message.

The document is built by PlacedDomReader, which derives from the library's DOM-building SAX parser and today adds only parse_error. Everything else, keys included, goes straight to the base class. The base class writes each value into the slot that belongs to its key, so a key that comes a second time in one object reuses the slot and the first value is gone. No error follows, because repeated keys are still well-formed JSON to this library.

For this format the silence matters. A family file keeps its rows in an object by id, so two rows with the same id are exactly a repeated key. The same applies to a field written twice in a scene object. By the time Parse loops over document.items(), the map holds one entry per key, and nothing there can show that a second one existed. The detection therefore has to happen while the text is being read.

Take the file text {"format": 1, "rows": {"1101": {"hp": 5}, "1101": {"hp": 7}}} under the name rows.json. The present lines return a file with one row, whose hp is 7, and report nothing for the repeat. With the new lines the row is the same, but the log also gets rows.json:1:43: /rows/1101: repeated key; the earlier value is dropped. Column 43 is the opening quote of the second "1101", at byte offset 42.

The natural place for the check is the key function of the reader. sax_parse is a template on the reader's type, so a key function in PlacedDomReader is called in place of the base's, in the way parse_error already works. Before it passes the name on, it asks the container being filled whether that name is already present. The library hands over decoded names, so a key spelled with a unicode escape and the same key spelled plainly count as the same one, which matches how they end up in the map.

To ask that question the reader has to know which container is open. The base class keeps such a stack, but I treat it as its own business and keep a small one beside it. Each level holds a pointer to its container and the last key read there. When an object or array starts, the base creates it first. It is then the document itself, the last element of the parent array, or the value under the parent's last key. The pointers stay valid while they are on the stack, because a parent gains no element until its open child has been closed.

The same stack gives the JSON pointer without counting array elements by hand. While an object inside an array is open it is the array's last element, so its index is size() - 1. For {"format":1,"objects":[{"name":"x"},{"name":"y","name":"z"}]} the array has two elements when the second object repeats its key, and the path becomes /objects/1/name. The first object's "name" causes no report, because it belongs to a different container. Deriving the index this way also means that the functions for numbers, strings and the other plain values need no counterpart in PlacedDomReader.

A pointer alone is a poor answer here, though. /rows/1101 names both rows equally, and someone who searches for it finds the first one and sees nothing wrong. The line and column single out the repeat. The SAX interface passes no position to key, only to parse_error, so the position has to come from somewhere else.

One option is to feed the parser through an iterator that counts the bytes consumed. That would depend on how far the lexer has read ahead at the moment of the call, and it would give the end of the key instead of its start. I prefer to number the keys as they are read and to find them again in the text afterwards. In accepted JSON, a colon outside a string always follows a key, so the string begun last before the nth such colon is the nth key. In the rows.json text the second "1101" is key number 4 counted from zero, after format, rows, the first "1101" and the first hp.

That second walk over the text needs the same knowledge of quotes and escapes that FindTooDeep has in its loop. Two copies of the escape handling would be easy to get subtly different, so I move it into a small StringTracker that both use. It says whether a character belongs to a string, quotes included, and remembers where the latest string began. FindTooDeep then skips string characters and counts brackets as before. With a limit of 2, "[[[" still gives offset 2, and a bracket inside a string still counts for nothing.

The reader collects the repeats instead of reporting them at once. A file whose JSON breaks off further down is refused as a whole, and a list of repeats ahead of that message would only distract from it. For the same reason the reports come after the loop over the top-level keys, since a wrong format returns from inside that loop. A refused file thus keeps the single message that explains the refusal.

Top-level keys need no special case. With {"format": 2, "format": 1} the document holds 1, so the file is accepted as today, and the repeat at /format is now counted. With the two values swapped the document holds 2, and the file is refused with the format message alone. If a key occurs three times, the second and third occurrences are each reported with their own position, and the wording stays true for both, because each one drops the value before it.

A few other inputs deserve a thought. A repeated key whose values are objects is not merged: the later object starts empty, so its own keys are compared only among themselves. A colon inside a string value is skipped by the tracker and cannot shift the numbering. Long or odd keys pass through JsonPointer, which cuts and escapes them for the log like the paths in the existing reports.

The cost for a clean file is one lookup and one short string copy per key, plus a stack entry for each object or array and a second lookup when that container sits under a key. The walk in KeyOffsets happens only when there is at least one repeat. PositionOf then runs from the start of the text for each repeat, which is fine for a handful of mistakes, though a huge file made of nothing but repeats would be slow. I accept that for hand-edited content.

For callers the signature and the returned document stay as they are; what changes is that ContentErrors counts more. ObjectFileLoader.cpp passes its errors object straight into Parse, so content with repeated keys will no longer pass as clean, which is the point. Tests should pin the count and the kept value for a repeated row id, and a repeat inside the second element of an array. They should also cover equal keys in sibling objects giving no error, a colon or an escaped quote in an earlier string, and a refused file with a repeat counting exactly one error.

@@ -1,38 +1,59 @@
 /*
  * Parses the text of an object or rows file into an ObjectFile. Parse checks nesting depth, builds
  * the JSON document, then sorts out its top-level keys. Too deep nesting, broken JSON, a top level
- * that is no object or a wrong format refuse the file; other problems are only counted in
+ * that is no object or a wrong format refuse the file; other problems, such as a key that comes
+ * twice in one object, are only counted in
  * ContentErrors and a file is still returned. A result alone therefore does not mean the content
  * had no errors.
  */
 #include "platform/content/ObjectFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sf {
 namespace {
+
+// Follows a JSON text character by character and tells which ones belong to strings.
+class StringTracker {
+public:
+    // True if c, the character at `offset`, is part of a string; its quotes are.
+    bool Take(std::size_t offset, char c) {
+        if (!isInString) {
+            if (c != '"') return false;
+            isInString = true;
+            startOffset = offset;
+            return true;
+        }
+        // Text such as "a\"]" shows why escapes are tracked: the escaped quote does not end the
+        // string, so the bracket after it still belongs to it.
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '\\') {
+            isEscaped = true;
+        } else if (c == '"') {
+            isInString = false;
+        }
+        return true;
+    }
+    // The opening quote of the string begun last.
+    std::size_t start() const { return startOffset; }
+
+private:
+    bool isInString = false;
+    bool isEscaped = false;
+    std::size_t startOffset = 0;
+};
 
 // The first byte where the nesting passes the limit, or nothing. Brackets inside
 // strings do not count; the JSON parser reports everything else.
 std::optional<std::size_t> FindTooDeep(std::string_view text, int maximumDepth) {
     int depth = 0;
-    bool isInString = false;
-    bool isEscaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Text such as "a\"]" shows why escapes are tracked: the escaped quote does not end the
-        // string, so the bracket after it is not counted.
-        if (isInString) {
-            if (isEscaped) {
-                isEscaped = false;
-            } else if (c == '\\') {
-                isEscaped = true;
-            } else if (c == '"') {
-                isInString = false;
-            }
-        } else if (c == '"') {
-            isInString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Take(i, c)) continue;
+        if (c == '[' || c == '{') {
             // With a limit of 2, "[[[" returns offset 2, the bracket that opens the third level.
             if (++depth > maximumDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -42,6 +63,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The offset of each key's opening quote, in reading order. Only for text the JSON parser has
+// accepted: there a colon outside strings always follows a key, the string begun last.
+std::vector<std::size_t> KeyOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!strings.Take(i, text[i]) && text[i] == ':') offsets.push_back(strings.start());
+    }
+    return offsets;
 }
 
 // The JSON reader's own message without its "[json.exception...] parse error at ...:" prefix.
@@ -57,15 +89,51 @@
     return std::string(message);
 }
 
+// A key that its object already had: its JSON pointer, and how many keys were read before it.
+struct RepeatedKey {
+    std::string path;
+    std::size_t keyNumber = 0;
+};
+
 // Builds the document like nlohmann::json::parse, but keeps where reading
 // stopped for every kind of failure (a number too large for a double included,
-// which the plain parse reports without a place).
+// which the plain parse reports without a place) and which keys were repeated
+// (the plain parse lets the later value replace the earlier one in silence).
 class PlacedDomReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     // The false turns off exceptions in the base class, so failure shows as sax_parse returning
-    // false. The parser is a template on the reader's type, which is why the parse_error below is
-    // called although it only hides the base's.
-    explicit PlacedDomReader(nlohmann::json& document) : json_sax_dom_parser(document, false) {}
+    // false. The parser is a template on the reader's type, which is why the functions below are
+    // called although they only hide the base's.
+    explicit PlacedDomReader(nlohmann::json& document)
+        : json_sax_dom_parser(document, false), documentRoot(document) {}
+
+    bool start_object(std::size_t count) {
+        if (!json_sax_dom_parser::start_object(count)) return false;
+        EnterContainer();
+        return true;
+    }
+    bool end_object() {
+        openLevels.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t count) {
+        if (!json_sax_dom_parser::start_array(count)) return false;
+        EnterContainer();
+        return true;
+    }
+    bool end_array() {
+        openLevels.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+
+    bool key(std::string& name) {
+        Level& level = openLevels.back();
+        level.key = name;
+        // Asked before the base class makes the entry for this key.
+        if (level.container->contains(name)) repeatedKeys.push_back({PathOfLastKey(), keysRead});
+        ++keysRead;
+        return json_sax_dom_parser::key(name);
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& error) {
@@ -77,6 +145,40 @@
 
     std::size_t errorOffset = 0;
     std::string errorMessage;
+    std::vector<RepeatedKey> repeatedKeys;
+
+private:
+    // An object or array still being read, and the last key read in it (empty for an array).
+    struct Level {
+        nlohmann::json* container;
+        std::string key;
+    };
+
+    // Called when the base class has just created the container. A parent gets no new element
+    // while its child is open, so the pointers stay valid.
+    void EnterContainer() {
+        nlohmann::json* container = &documentRoot;
+        if (!openLevels.empty()) {
+            const Level& parent = openLevels.back();
+            container = parent.container->is_array() ? &parent.container->back()
+                                                     : &(*parent.container)[parent.key];
+        }
+        openLevels.push_back({container, {}});
+    }
+
+    std::string PathOfLastKey() const {
+        std::string path;
+        for (const Level& level : openLevels) {
+            // What is being read inside an array is always its last element.
+            path = level.container->is_array() ? JsonPointer(path, level.container->size() - 1)
+                                               : JsonPointer(path, level.key);
+        }
+        return path;
+    }
+
+    nlohmann::json& documentRoot;
+    std::vector<Level> openLevels;
+    std::size_t keysRead = 0;
 };
 
 // Puts line and column behind the file name, giving "name:3:14: message".
@@ -84,6 +186,17 @@
               const std::string& message) {
     const TextPosition at = PositionOf(text, offset);
     errors.ReportFile(name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column), message);
+}
+
+// The pointer alone would name both entries, so the line and column of the later one go with it.
+void ReportRepeatedKeys(ContentErrors& errors, const std::string& name, std::string_view text,
+                        const std::vector<RepeatedKey>& repeatedKeys) {
+    if (repeatedKeys.empty()) return;
+    const std::vector<std::size_t> offsets = KeyOffsets(text);
+    for (const RepeatedKey& repeated : repeatedKeys) {
+        ReportAt(errors, name, text, offsets[repeated.keyNumber],
+                 repeated.path + ": repeated key; the earlier value is dropped");
+    }
 }
 
 }  // namespace
@@ -152,6 +265,8 @@
             errors.Report(name, JsonPointer("", key), "unknown key");
         }
     }
+    // Only here, so that a refused file is logged with the reason for the refusal alone.
+    ReportRepeatedKeys(errors, name, text, reader.repeatedKeys);
     if (!hasFormat) errors.Report(name, "", "missing \"format\": 1; read as format 1");
     // The name is moved only here, after the last report that quotes it.
     return ObjectFile(std::move(name), kind, std::move(list));
